When SIGTERM arrives during the start-up or while a transaction is open, closing the program wastes time and work. A transaction that ends after a few milliseconds still holds the close back for a full 100 ms, and the session's shut-down waits with it. Each further SIGTERM received meanwhile adds its own repeated check, and each of those later tries to close the main window separately. The close should follow a short transaction promptly, and signals that arrive during a wait should share that wait and lead to one close. Waits between checks should stay within 100 ms.

Apart from draining the pipe, the only repeated work in this code is the wait for a resting point. `chiudiQuandoPossibile` checks whether the main window is still loading or a transaction is open. If either is true, it calls `QTimer::singleShot(100, qApp, &chiudiQuandoPossibile)` and returns, so the same check runs again 100 ms later, until it passes. This path runs while the session is ending, when a slow answer is most costly.

The first weakness is the fixed interval. Suppose a transaction ends 25 ms after the signal. The checks happen at 0 and 100 ms, so the program sits idle for about 75 ms with nothing left to wait for. Transactions in a program like this are probably short in most cases, so the full interval is usually the wrong first guess.

The second weakness is that nothing remembers a wait already under way. The notifier's lambda drains the pipe and calls `chiudiQuandoPossibile` every time it is activated, and each call that finds the program busy starts its own chain of single-shot timers. Three signals at 0, 30 and 60 ms during the start-up leave three chains, so the check runs about thirty times a second instead of ten, for as long as the start-up lasts.

Those chains also outlast the wait. Each one, as long as the process is still running, eventually passes the check and calls `ui::Forms::unload` on its own. The comment in the function says that a window can keep itself open when the user chose to keep an image with changes. With a second chain pending, the close can be tried again shortly after the user answered, because of a signal that arrived before the question was even shown. Sharing one wait removes both the extra checks and that repeated attempt.

I therefore want one `QTimer`, owned by `qApp` and created in `SeguiFineSessione` before the notifier that depends on it. The lambda still drains the pipe, but it calls `chiudiQuandoPossibile` only when the timer is not active. If the timer is active, a check is already due within 100 ms, and a second one would learn nothing more. A signal that arrives after the wait has ended finds the timer inactive and tries the close immediately, as it does now, so a user who kept a window open can still be asked again by a later SIGTERM.

For the interval, the two reasons to wait deserve different treatment. The start-up is probably long compared with 100 ms, so closely spaced checks would be wasted on it, and it keeps the 100 ms interval. An open transaction gets a first wait of 10 ms, which then doubles through 20, 40 and 80 and is capped at 100. The transaction that ends at 25 ms is now checked at 0, 10 and 30 ms, so the close starts at about 30 ms instead of 100.

Doubling is not better for every possible moment. A transaction that ends at 95 ms is found closed at 100 ms today, while the new checks fall at 70 and 150 ms. That is the price of not checking every 10 ms throughout a long operation. The cap keeps the gap between two checks at 100 ms, which is the present gap, so the delay after the end of a transaction has the same bound as before. I considered a higher cap to save more wake-ups during long transactions, but that would make the close later in exactly the situation where the session is waiting for it.

A notification from the workspace when its last transaction ends would remove the polling for transactions. The database interface I know of here offers `TransactionLevel` but no such event, and adding one would reach well beyond this concern. Polling stays, with better spacing and without duplicates.

The progress of the doubling has to be reset at the right moments. The next wait goes back to 10 ms when the program is found at rest, so a later SIGTERM starts afresh, and also while the start-up is still running, so a transaction met just after it gets the short waits too. `chiudiSubito` also needs attention: it runs once the event loop has ended, and if unloading the main window lets events through, a check still pending would ask for the same close again. Stopping the timer first avoids that, and the timer always exists by then because `SeguiFineSessione` creates it before connecting `aboutToQuit`.

A test should open a transaction, send SIGTERM, and confirm that nothing closes until the transaction has ended and that the close then follows. A second case should send several signals during one wait and count a single attempt to unload the main window, then send another signal after a refused unload and expect a new attempt. I would avoid asserting exact milliseconds, because timers on a loaded machine run late; an order of events and a generous upper limit are enough.

@@ -14,6 +14,7 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -30,6 +31,17 @@
 // The pipe from the signal handler to the event loop: the handler only writes one byte to it, the
 // loop reads it and does the work.
 int gPipe[2] = {-1, -1};
+
+// The waits between two checks for the resting point, in milliseconds. The start-up is checked at
+// the full wait; a transaction is mostly short, so its checks start close together and double
+// their distance up to the full wait.
+constexpr int AttesaBreve = 10;
+constexpr int AttesaPiena = 100;
+
+// The one wait for the resting point (made by SeguiFineSessione), shared by every SIGTERM that
+// comes while it runs, and the length of the next wait for a transaction.
+QTimer *gAttesa = nullptr;
+int gProssimaAttesa = AttesaBreve;
 
 void suSegnale(int)
 {
@@ -48,13 +60,30 @@
     }
 }
 
+// How long to wait before the next check, in milliseconds; 0 when the program is at a resting
+// point and can close now.
+int attesaNecessaria(const MdiMain *principale)
+{
+    if (principale && !principale->isLoaded()) {
+        gProssimaAttesa = AttesaBreve;
+        return AttesaPiena;
+    }
+    if (!inTransazione()) {
+        gProssimaAttesa = AttesaBreve;
+        return 0;
+    }
+    const int attesa = gProssimaAttesa;
+    gProssimaAttesa = std::min(attesa * 2, AttesaPiena);
+    return attesa;
+}
+
 // Closes the program at its next resting point: once the start-up has ended and no transaction is
 // open, so the work under way commits or rolls back as a whole first.
 void chiudiQuandoPossibile()
 {
     MdiMain *principale = ui::Forms::loadedInstance<MdiMain>();
-    if ((principale && !principale->isLoaded()) || inTransazione()) {
-        QTimer::singleShot(100, qApp, &chiudiQuandoPossibile);
+    if (const int attesa = attesaNecessaria(principale); attesa > 0) {
+        gAttesa->start(attesa);
         return;
     }
     // The main window's unload ends the process; a window that keeps itself open (an image
@@ -68,6 +97,8 @@
 // The event loop has ended: the program closes now.
 void chiudiSubito()
 {
+    // A check still due would only ask for this same close again.
+    gAttesa->stop();
     if (MdiMain *principale = ui::Forms::loadedInstance<MdiMain>())
         if (principale->isLoaded() && ui::Forms::unload(principale, ui::vbAppWindows))
             return;
@@ -89,12 +120,18 @@
         gPipe[0] = gPipe[1] = -1;
         return;
     }
+    gAttesa = new QTimer(qApp);
+    gAttesa->setSingleShot(true);
+    QObject::connect(gAttesa, &QTimer::timeout, qApp, &chiudiQuandoPossibile);
+
     auto *notifica = new QSocketNotifier(gPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifica, &QSocketNotifier::activated, qApp, [] {
         char byte[16];
         while (::read(gPipe[1], byte, sizeof byte) > 0) {
         }
-        chiudiQuandoPossibile();
+        // While a wait runs, its own check answers this signal too.
+        if (!gAttesa->isActive())
+            chiudiQuandoPossibile();
     });
 
     struct sigaction azione = {};
